The countdown tests cover one situation: level 8, at normal speed, with its briefing never confirmed and its class-wide values freshly reset. Nothing shows that the clock holds while the game is paused, that a failure closes the opening cut scene but leaves a level in play on screen, or that a new visit after a failed one gets a whole countdown again. Please cover those cases, running the failure for each of the ten levels, and check the published time limits and the failed state too. A mistake there would strand or cheat the player.

The countdown test builds level 8, raises `Instruction::TimeTrue` by hand, sets `time` to 0.5 and steps frames until the failure step runs. It then reads the time scale, the two panels, `adchk` and `Add`. That is a sound check of one path, but it fixes the level and starts from class-wide values that have just been reset.

The first gap is the pause. `Time` multiplies the frame time by the time scale, so a paused game should take nothing off the limit. I want this pinned before the failure, while the player still has seconds to lose, and I want a faster clock pinned beside it, because a countdown that used unscaled time would look correct at scale 1.

The second gap is what the failure does to the screen. The header of `Level_Manager` says that the opening panels close when the level fails before it is in play. At the point where the countdown test reads the failure, it asks about `Level_Fail` and `AdPopPup` only, so a cut scene left open over the failure panel would pass there.

The third gap comes from the fixture. The `LevelScene` constructor calls `resetClassWideState` unconditionally, while the opening comment says that class-wide values outlive a scene. As a result, no scene built this way can begin with the values a failed visit leaves behind, which is exactly the state a player who retries is in.

For that I give the constructor a last parameter, an enumeration called `Statics` with `Reset` and `Kept`, and `Reset` is the default. Every present construction keeps its meaning, and the reset still comes first in the body. I prefer the enumeration to another `bool` because the parameter before it is already one, and two bare booleans at a call would be hard to read. The opening comment says that each new scene begins with a reset, so it has to mention the exception.

Building the second scene by calling `start` on the old manager again would avoid the option, but it would not be a new visit. The panels would still be open, and the stored keys and objects would be those of the first scene. A second `LevelScene` with kept values is closer to what the game does.

Raising the flag and setting the seconds left now happens in several tests, so I move the pair into a small fixture method, `startCountdown`. The present test then calls it with 0.5 and behaves as before: 24 frames of 0.02 s take 0.48 off and leave 0.02, and the next frame uses up the rest. A second helper, `contentShown`, counts the active content roots, in the same way as `cutScenesActive` counts cut scenes.

The pause test is a table of steps, each 50 frames of 0.02 s, starting from 20.3 seconds. At scale 1 the time left becomes 19.3, at scale 0 it stays at 19.3, and at scale 2 it drops to 17.3. With the flag lowered it stays at 17.3, and with the flag raised again it reaches 16.3. I compare with a tolerance of 0.001, since repeated float subtraction is not exact.

I keep the fraction near .3 on purpose. The present checks expect "0" with 0.02 s left, which fits both rounding and truncation, and I do not want the new table to decide between them by accident. With 19.3 both give "19", so the text check proves that the display follows the clock and nothing more.

The failure test goes through levels 1 to 10 twice, once with the cut scene still open and once after `LevelsCheck`. Each starts with 0.05 s left. One frame leaves 0.03, where the level must not have failed yet, and two more frames take it to about -0.01, where it must have. Starting at 0.05 avoids landing on zero, where float error would decide the frame.

For a level in play I close the cut scene by hand before calling `LevelsCheck`, because the cut-down scene has no briefing, and `SkipScene` probably needs one. After the failure the expected results differ only in the content: no cut scene is open in either case, and the number of content roots shown is 1 in play and 0 before it. For level 8 before play, for example, the cut-scene count goes from 1 to 0, a change the present test would not notice if it failed to happen.

The revisit test fails level 8 in an inner block, so that the first scene is gone before the second is built. It then builds level 2 with `Statics::Kept` and first checks that `Add` is still false, because without that the test would prove nothing. After one frame `Add` must be true, `failed()` false, `instance` the new manager and `time` the whole 220 seconds. Today the same construction would reset `Add` before the manager could be tested on it.

The exact comparison with the limit is safe there even if `TimeTrue` is still up. The constructor sets the time scale to 0, so the first frame begins with no game time to subtract, whatever the manager sets the scale to during that frame. The test then runs the second countdown out as well, since a visit that looks clean but can no longer fail would be the worst outcome of a stale `Add`.

Two small checks complete the picture. For the ten real levels the start-up test compares `Level_Manager::timeLimit` with the limit in its own table, so the published function and the value set at start cannot drift apart. In the countdown test `failed()` is read beside `Add` in the frame the time runs out. That `start` rewrites `Add` is my inference from the header, which describes it as belonging to the present visit, and the revisit test is what holds it to that.

@@ -4,7 +4,8 @@
  * first, since the first frame starts the manager, which reads them, opens a cut scene and sets
  * the time limit. LevelsCheck, called directly after that, places the character and activates the
  * level. Probes on the activated objects write to one journal, from which the order is read.
- * Class-wide values outlive a scene, so each new one begins with a reset.
+ * Class-wide values outlive a scene, so each new one begins with a reset, unless the case is about
+ * what an earlier visit leaves behind and asks for them to be kept.
  */
 #include "mission/Level_Manager.h"
 
@@ -59,8 +60,12 @@
   Runtime rt;
   Level_Manager* manager = nullptr;
 
-  LevelScene(int level, int selectedCar = 0, int currentDriver = 0, bool withMaterials = true) {
-    resetClassWideState();
+  // Kept: the scene begins with the class-wide values the one before it left, as a retry does.
+  enum class Statics { Reset, Kept };
+
+  LevelScene(int level, int selectedCar = 0, int currentDriver = 0, bool withMaterials = true,
+             Statics statics = Statics::Reset) {
+    if (statics == Statics::Reset) resetClassWideState();
     rt.log().setEcho(false);
     rt.store().setInt("Levels", level);
     rt.store().setInt("SelectedCar", selectedCar);
@@ -148,6 +153,18 @@
     const auto& lines = rt.log().lines();
     // Compares whole lines, so the text passed in must be the complete log line.
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // Stands in for a confirmed briefing, which the cut-down scene lacks: the countdown runs only
+  // while this static is true. Called after the first frame, since start-up sets the time limit.
+  void startCountdown(float secondsLeft) {
+    Instruction::TimeTrue = true;
+    manager->time = secondsLeft;
+  }
+  // How many of the ten content roots are switched on.
+  int contentShown() {
+    int n = 0;
+    for (const auto& root : kRoots) n += (manager->*root)->activeSelf() ? 1 : 0;
+    return n;
   }
   int cutScenesActive() {
     int n = 0;
@@ -183,6 +200,7 @@
     EXPECT_EQ(s.cutScenesActive(), isLevel ? 1 : 0);
     if (isLevel) {
       EXPECT_TRUE(s.manager->CutScene[static_cast<std::size_t>(c.level - 1)]->activeSelf());
+      EXPECT_EQ(Level_Manager::timeLimit(c.level), c.limit) << "the published limit is the one set";
     }
     // Nothing of the level is shown before the briefing's OK.
     EXPECT_TRUE(s.enabledInOrder().empty());
@@ -275,11 +293,8 @@
   EXPECT_EQ(s.manager->time, 150.0f) << "still until the briefing is confirmed";
   EXPECT_EQ(s.manager->Timertext->text, "");
 
-  // Set by hand in place of a confirmed briefing; the countdown runs only while this static is
-  // true.
-  Instruction::TimeTrue = true;
   // Shortens the wait: 24 frames of 0.02 s take 0.48 off, and the 25th uses up the rest.
-  s.manager->time = 0.5f;
+  s.startCountdown(0.5f);
   s.rt.runFrames(24, 0.02);  // 0.02 s left
   EXPECT_EQ(s.manager->Timertext->text, "0");
   EXPECT_FALSE(s.active("Level_Fail"));
@@ -290,6 +305,7 @@
   EXPECT_TRUE(s.active("AdPopPup"));
   EXPECT_TRUE(s.manager->adchk);
   EXPECT_FALSE(Level_Manager::Add);
+  EXPECT_TRUE(Level_Manager::failed());
 
   // Six seconds of frames at time scale 0 add no game time, so the delay before the ad does not
   // move.
@@ -316,6 +332,99 @@
   // 52 running frames take the time from about 0 to about -1.04, which the text shows as -1.
   EXPECT_LT(s.manager->time, -0.9f) << "the countdown itself goes on below 0";
   EXPECT_EQ(s.manager->Timertext->text, "-1");
+}
+
+TEST(Level_ManagerTest, CountdownFollowsGameTimeAndRunsOnlyWhileTheFlagIsUp) {
+  struct Step {
+    const char* what;
+    bool flag;
+    float scale;
+    float left;  // after the step's 50 frames of 0.02 s
+    const char* text;
+  };
+  // The steps follow one another in one scene. The time left always ends near .3, so the text is
+  // the same whether the seconds are rounded or cut off.
+  const Step steps[] = {{"normal speed", true, 1.0f, 19.3f, "19"},
+                        {"paused", true, 0.0f, 19.3f, "19"},
+                        {"double speed", true, 2.0f, 17.3f, "17"},
+                        {"flag lowered", false, 1.0f, 17.3f, "17"},
+                        {"flag raised again", true, 1.0f, 16.3f, "16"}};
+  LevelScene s(6);
+  s.rt.frame(0.02);
+  s.startCountdown(20.3f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Instruction::TimeTrue = step.flag;
+    s.rt.time().setTimeScale(step.scale);
+    s.rt.runFrames(50, 0.02);
+    // Fifty float subtractions are not exact, but their error stays far below this.
+    EXPECT_NEAR(s.manager->time, step.left, 1e-3f);
+    EXPECT_EQ(s.manager->Timertext->text, step.text);
+    EXPECT_FALSE(Level_Manager::failed());
+    EXPECT_FALSE(s.active("Level_Fail"));
+  }
+}
+
+TEST(Level_ManagerTest, EveryLevelFailsBehindThePanelBeforeItIsInPlayAndInPlay) {
+  for (int level = 1; level <= 10; ++level) {
+    for (const bool inPlay : {false, true}) {
+      SCOPED_TRACE("Levels " + std::to_string(level) + (inPlay ? ", in play" : ", before play"));
+      LevelScene s(level);
+      s.rt.frame(0.02);
+      if (inPlay) {
+        // Put away by hand, as the scene has no briefing for SkipScene to show.
+        s.manager->CutScene[static_cast<std::size_t>(level - 1)]->setActive(false);
+        s.manager->LevelsCheck();
+      }
+      EXPECT_EQ(s.cutScenesActive(), inPlay ? 0 : 1);
+      EXPECT_EQ(s.contentShown(), inPlay ? 1 : 0);
+
+      // Not a multiple of the frame time, so no frame lands on 0 and leaves the outcome to float
+      // error: 0.03 s is left after one frame, and the third goes below 0.
+      s.startCountdown(0.05f);
+      s.rt.frame(0.02);
+      EXPECT_FALSE(Level_Manager::failed());
+      EXPECT_FALSE(s.active("Level_Fail"));
+      s.rt.runFrames(2, 0.02);
+      EXPECT_TRUE(Level_Manager::failed());
+      EXPECT_TRUE(s.active("Level_Fail"));
+      EXPECT_EQ(s.rt.time().timeScale(), 0.0f);
+      EXPECT_EQ(s.cutScenesActive(), 0) << "no cut scene covers the failure panel";
+      EXPECT_EQ(s.contentShown(), inPlay ? 1 : 0) << "the failure neither hides nor begins a level";
+      if (inPlay) {
+        EXPECT_TRUE(s.active("L" + std::to_string(level)));
+      }
+    }
+  }
+}
+
+TEST(Level_ManagerTest, AVisitAfterAFailedOneHasAWholeCountdownAndCanFailAgain) {
+  {
+    LevelScene first(8);
+    first.rt.frame(0.02);
+    first.startCountdown(0.05f);
+    first.rt.runFrames(3, 0.02);
+    ASSERT_TRUE(Level_Manager::failed());
+  }
+  // Another level than the first, so its limit cannot be mistaken for the one before.
+  LevelScene again(2, 0, 0, true, LevelScene::Statics::Kept);
+  // Without this the rest would show nothing that a reset does not give anyway.
+  ASSERT_FALSE(Level_Manager::Add) << "the failed visit's value is still there";
+  again.rt.frame(0.02);
+  EXPECT_TRUE(Level_Manager::Add);
+  EXPECT_FALSE(Level_Manager::failed());
+  EXPECT_EQ(Level_Manager::instance.get().get(), again.manager);
+  EXPECT_EQ(again.rt.time().timeScale(), 1.0f);
+  // The scene begins at time scale 0, so its first frame has no game time to take off the limit,
+  // even if the countdown's flag is still up.
+  EXPECT_EQ(again.manager->time, 220.0f);
+  EXPECT_FALSE(again.active("Level_Fail"));
+
+  again.startCountdown(0.05f);
+  again.rt.runFrames(3, 0.02);
+  EXPECT_TRUE(Level_Manager::failed());
+  EXPECT_TRUE(again.active("Level_Fail"));
+  EXPECT_EQ(again.rt.time().timeScale(), 0.0f);
 }
 
 TEST(Level_ManagerTest, SkipShowsTheBriefingPutsEveryCutSceneAwayAndLetsTimeRun) {
